run_framework_command starts its result as a failure with an empty text and counts on a comment's promise that each branch overwrites it. A branch that forgot to would compile and reject the page's call with no explanation. Choosing a group's answer should need no placeholder, so that such a slip cannot go unnoticed. Answers, error texts and the delayed window answers stay as they are.

run_framework_command splits the key into group and command, then declares `Result<json> result = fail("")` and walks an if/else chain that assigns to `result`. The initial value means nothing; it exists only because the variable is declared before the chain picks a value. The comment above it, "Every branch below replaces this value", is a rule that the compiler does not check. If someone adds a group and forgets the assignment, the code still compiles and `answer_call` receives the failure with the empty text, so the page's promise rejects without saying why.

The chain also mixes two jobs. Most branches only pick a value for the common `answer_call` at the end. The window branch moves `responder` into a `shared_ptr`, may return early because `window_command_in_turn` has taken over the answer, and otherwise answers through `shared` and returns. A reader has to notice that the final `answer_call(*responder, result)` is unreachable for the window group, where `responder` is already empty.

I move the choice for the other groups into a function that returns its `Result<json>` directly, one return per group, ending in `unavailable(call)`. There is then no variable to initialise, and a group without its own return falls through to that last line and gets a real error text. The window group stays in run_framework_command as an early block, because it is the one that needs ownership of the responder. Sharing the responder for all groups would give a single path, but it would convert the pointer for calls that are answered at once and have no use for it. A table from group names to functions fits less well, because the dialog case depends on `has_plugin` as well as on the name.

For "plugin:dialog|open" in an app without the dialog plugin, the present lines set `result` to the empty failure, overwrite it with `fail("plugin dialog not found")` and reject with that text. The new lines return the same failure from the function and reject with the same text. With the plugin registered, both versions end at `unavailable(call)`. For "plugin:app|version", both pass on whatever `app_command` returns for "version"; only the intermediate variable is gone.

The order inside the window block must not change: the responder is shared first, the in-turn commands get their chance next, and only then does `window_command` run. `call.responder` refers to the object and not to the pointer, so the move remains harmless, and the comment saying so still holds. A Responder is answered once, so the `return` after the window answer has to stay, since `responder` is empty by then. A test should pin down one command per group, the dialog text with and without the plugin, an unknown group, and a window command of each sort, each answered exactly once. No caller has to change, because the signature is the same.

@@ -354,6 +354,18 @@
   return unavailable(call);
 }
 
+// ---- dispatch ----
+
+// The answer of every group but "window", whose commands may answer later and are handled by
+// run_framework_command itself.
+Result<json> group_command(const Call& call, std::string_view group, std::string_view command) {
+  if (group == "event") return event_command(call, command);
+  if (group == "app") return app_command(call, command);
+  if (group == "webview") return webview_command(call, command);
+  if (group == "dialog" && !call.app.has_plugin("dialog")) return fail("plugin dialog not found");
+  return unavailable(call);
+}
+
 }  // namespace
 
 void run_framework_command(AppImpl& app, WindowImpl& window, const std::string& key, const json& args,
@@ -369,29 +381,16 @@
   }
   const std::string_view group = rest.substr(0, bar);
   const std::string_view command = rest.substr(bar + 1);
-  // Every branch below replaces this value.
-  Result<json> result = fail("");
-  if (group == "event") {
-    result = event_command(call, command);
-  } else if (group == "app") {
-    result = app_command(call, command);
-  } else if (group == "window") {
+  if (group == "window") {
     // The window group shares the responder because in-turn commands answer later, from callbacks.
     // call.responder still refers to the same Responder object, since moving the pointer does not
     // move the object.
     std::shared_ptr<Responder> shared = std::move(responder);
     if (window_command_in_turn(call, command, shared)) return;
-    result = window_command(call, command);
-    answer_call(*shared, result);
+    answer_call(*shared, window_command(call, command));
     return;
-  } else if (group == "webview") {
-    result = webview_command(call, command);
-  } else if (group == "dialog" && !app.has_plugin("dialog")) {
-    result = fail("plugin dialog not found");
-  } else {
-    result = unavailable(call);
-  }
-  answer_call(*responder, result);
+  }
+  answer_call(*responder, group_command(call, group, command));
 }
 
 }  // namespace tarnwick::shell
